The Vca, MiniMixer and CVModulator benches hold their control inputs at one value for the whole run. Smoothed gains therefore settle, and the timings say nothing about a block whose envelope or modulation is still moving, which is the normal state of a sounding voice. I want timings with control inputs that change in every block for the Vca with all inputs connected, the kit voice, the kit voice's stereo pair, that pair in held silence, the MiniMixer and the CVModulator. The existing benchmarks should keep their names and held inputs, so that each moving timing can be read against its held counterpart.

The comment above `ModuleRun` states the limitation directly: a source is either an audio buffer holding a sine or a control buffer holding 0.2. The constructor stores one pointer per source in `sourcePointers`, and `Block()` passes that same array to `ProcessModuleByType` in every iteration. From the second block on, a module therefore reads exactly the control values it read in the block before.

This matters because these modules follow their controls with ramps. The amplifier header says that gains which move once per block are ramped across the block's frames, and that the Vca follows its envelope per 8-frame group. With a constant envelope the smoothed gains approach their targets and stay there. A process may well have a cheaper path for a gain that stands still, and in that case the present figures probably describe only that path. Even without such a path, nothing here shows what a moving gain costs.

The held-silence pair shows the gap most clearly. Its comment says that the gains move on as the held-silence process moves them, yet the envelope behind those gains never changes. `Vca_ProcessHeldSilence` exists to keep the gains following their inputs while the voice is silent, so a moving envelope is the input it should also be timed with.

I want the new timings beside the old ones, not in place of them. The held case is still useful, because a sustained note has a constant envelope, and older results for `BM_Vca` or `BM_MiniMixer` should stay comparable. So the motion becomes a choice on `ModuleRun`, `RunVca` and `RunKitVoicePair` that defaults to held, and each moving benchmark carries the name of its held counterpart with `Moving` at the end.

The movement is a triangle, computed once before timing by `MakeControlCycle`. It covers 64 blocks of four groups, which makes 256 group values from -0.3 up to 0.2 and back. I prefer a triangle to a sine because its slope is constant in size: neighbouring groups always differ by 0.00390625, whereas a sine nearly stops at its peaks. The last group lies one step above the lowest value, so the return to the start is an ordinary step and the cycle can repeat for as long as the benchmark runs.

The range follows from how a control connection reads its source. Control buffers hold the value minus the level, with the level 0.5 beside it, so the held 0.2 is read as 0.7 and the triangle is read as 0.2 to 0.7. The upper end is therefore the held value, and the lower end stays clear of zero. I want that distance because a gain of zero could take a silent shortcut inside a process, and the average over a cycle would then mix two kinds of block.

The order inside a buffer needs care. A control buffer holds its four group values newest first, so the oldest group belongs in slot 3. `ControlSlotOfGroup` already expresses this, and I use it instead of writing the reversal by hand. If the groups were stored in plain order, the envelope would run backwards inside each block and jump at each block boundary, which is a shape that no module output has.

Two examples make this concrete. In the first block the held source gives 0.2 in all four slots, and so it does in the second block and in every later one. The moving source gives slots 0 to 3 the values -0.28828125, -0.2921875, -0.29609375 and -0.3 in its first block, so a reader that takes only slot 0 gets the newest value. Half a cycle later, at index 32, the slots hold 0.18828125, 0.1921875, 0.19609375 and 0.2, and the triangle is on its way down.

There are two obvious ways to deliver a new value per block inside the timed loop. Computing the values there and writing them into the source buffer would put arithmetic into the measurement, and it would make the module load data that has only just been stored. `PauseTiming` around the update would probably cost more than the short block being timed. I therefore prepare all the buffers beforehand and let `StepControls` change only the pointer of each control source, which leaves one pointer store per source and a counter update.

`StepControls` is a separate call and not part of `Block()`, because the held-silence pair calls `Vca_ProcessHeldSilence` directly and never goes through `Block()`. Held runs make the call too, but their `movingSources` is empty, so they pay for an empty loop and the counter. That is a small fixed overhead on the existing benchmarks, and I accept it because the held and the moving variant then share one loop and differ only in their inputs.

Only control sources may be redirected, since replacing an audio sine with a control buffer would change what the module is asked to do. The constructor selects them with `GetPinBufferKind`, which reads the kind that each source already carries. The pointers into `controlCycle` stay valid because that vector is filled in the constructor and never resized afterwards. All control inputs of a run share the same cycle buffer, so in `BM_VcaMoving` envelope, modulation and pan move together, which is enough to keep each of them changing.

The stereo pair has one more requirement. The second amplifier takes over the first one's glide only if its own glide starts and runs the same way, so both must see the same envelope in every block. Each run has its own cycle, both start at index 0, and the loop steps each of them once per iteration, so their values always agree. Their buffers are different objects with equal contents. The sharing probably compares gains and not addresses, and that is worth confirming in the Vca process before the moving pair is read as a shared-glide figure.

For the MiniMixer the only control input is the last of its six, so moving it changes the gains while the five audio inputs stay as they are. The CVModulator has two control inputs and no audio, so both of them move. Both loops keep reading the same output value as now, index 31 for the mixer and index 3 for the modulator. They become functions that take the motion, so that the held and the moving benchmark cannot drift apart.

A benchmark has no assertion to fail, so the properties to check are those of the input. A test of the cycle should pin down that it has 64 control buffers, that slot 3 of the first one holds -0.3, that the highest value 0.2 is in slot 3 of the buffer at index 32, and that every group differs from its successor, including the step from the last group back to the first. For the runs themselves, it is enough to see that the existing names are still registered and that each moving name appears next to its held one.

@@ -1,5 +1,7 @@
 // Vca, MiniMixer, RingMod and CVModulator: one 32-frame block per iteration
-// (the Vca under the mode the kernel renders in: flush-to-zero on).
+// (the Vca under the mode the kernel renders in: flush-to-zero on). The
+// "Moving" benches give their control inputs new values in every block; the
+// others hold whatever control inputs they have, so that smoothed gains settle.
 
 #include "engine/modules/amplifier.h"
 #include "core/block_denormal_mode.h"
@@ -18,12 +20,40 @@
 namespace
 {
 
+// What a run's control sources do from block to block.
+enum ControlMotion
+{
+    kControlMotion_HELD = 0,  // one value throughout
+    kControlMotion_MOVING = 1 // the control cycle: four new values per block
+};
+
+constexpr int kControlCycleBlocks = 64;
+
+// A triangle from -0.3 up to 0.2 and back, one control buffer per block. Its
+// end meets its start and no two groups in a row hold the same value, so a
+// run can repeat it for as long as it is timed, without a jump or a rest.
+std::vector<PinBuffer> MakeControlCycle()
+{
+    constexpr int groups = kControlCycleBlocks * kPinBufferControlValues;
+    std::vector<PinBuffer> cycle(static_cast<size_t>(kControlCycleBlocks), InitNullPinBuffer());
+    for (int group = 0; group < groups; ++group)
+    {
+        const float phase = static_cast<float>(group) / static_cast<float>(groups);
+        const float rise = 1.0f - std::fabs(2.0f * phase - 1.0f);
+        PinBuffer& block = cycle[static_cast<size_t>(group / kPinBufferControlValues)];
+        block.mValues[ControlSlotOfGroup(group % kPinBufferControlValues)] = -0.3f + 0.5f * rise;
+    }
+    return cycle;
+}
+
 // The bench builds and binds the instance; the timed loop calls the process
-// directly with fixed connections: inPins[k] connections into input k, each
-// from an audio buffer holding a sine (or a control buffer holding 0.2).
+// directly with fixed connections: inPinCounts[k] connections into input k,
+// each from an audio buffer holding a sine or from a control source, which
+// holds 0.2 or, when inMotion says so, runs through the control cycle.
 struct ModuleRun
 {
-    ModuleRun(int32_t inType, std::vector<int32_t> inPinCounts, std::vector<bool> inAudioPins)
+    ModuleRun(int32_t inType, std::vector<int32_t> inPinCounts, std::vector<bool> inAudioPins,
+              ControlMotion inMotion = kControlMotion_HELD)
         : bench(inType), counts(std::move(inPinCounts))
     {
         RegisterSoundModules();
@@ -47,6 +77,22 @@
             }
         for (PinBuffer& source : sources)
             sourcePointers.push_back(&source);
+        if (inMotion == kControlMotion_MOVING)
+        {
+            controlCycle = MakeControlCycle();
+            for (size_t index = 0; index < sources.size(); ++index)
+                if (GetPinBufferKind(&sources[index]) == kPinBufferKind_CONTROL)
+                    movingSources.push_back(index);
+        }
+    }
+
+    // Before each block: points the moving control sources at the next block
+    // of the cycle. Only pointers change, to keep the timed loop short.
+    void StepControls()
+    {
+        for (size_t index : movingSources)
+            sourcePointers[index] = &controlCycle[static_cast<size_t>(cycleBlock)];
+        cycleBlock = (cycleBlock + 1) % kControlCycleBlocks;
     }
 
     int32_t Block()
@@ -59,13 +105,17 @@
     std::vector<PinBuffer> sources;
     std::vector<Connection> connections;
     std::vector<PinBuffer*> sourcePointers;
+    std::vector<PinBuffer> controlCycle; // empty when the controls are held
+    std::vector<size_t> movingSources;   // indices into sourcePointers
+    int cycleBlock = 0;
 };
 
 // inPinCounts: how many sources feed each of the Vca's inputs; a silent
 // audio input (a voice after its sample) once the DC follower has settled.
-void RunVca(benchmark::State& ioState, std::vector<int32_t> inPinCounts, bool inSilent = false)
-{
-    ModuleRun run(kModuleTypeId_VCA, std::move(inPinCounts), {true, false, false, false});
+void RunVca(benchmark::State& ioState, std::vector<int32_t> inPinCounts, bool inSilent = false,
+            ControlMotion inMotion = kControlMotion_HELD)
+{
+    ModuleRun run(kModuleTypeId_VCA, std::move(inPinCounts), {true, false, false, false}, inMotion);
     if (inSilent)
         std::fill(run.sources[0].mValues, run.sources[0].mValues + kPinBufferAudioValues, 0.0f);
     float left[kKernelBlockFrames] = {};
@@ -75,6 +125,7 @@
     {
         // Each block runs its own glide, as the first amplifier of a voice.
         Vca_ForgetSharedGlide(run.bench.GetGlobals());
+        run.StepControls();
         Vca_SetMixBuffers(run.bench.GetInstance(), left, right);
         run.Block();
         benchmark::DoNotOptimize(left[31]);
@@ -85,11 +136,12 @@
 // The kit voice's stereo pair: two amplifiers of one kernel on one envelope,
 // the second taking the first one's glide. With inHeldSilent, the pair after
 // its voice has fallen silent: zeros into settled followers, the gains moving
-// on as the held-silence process moves them.
-void RunKitVoicePair(benchmark::State& ioState, bool inHeldSilent)
-{
-    ModuleRun first(kModuleTypeId_VCA, {1, 1, 0, 0}, {true, false, false, false});
-    ModuleRun second(kModuleTypeId_VCA, {1, 1, 0, 0}, {true, false, false, false});
+// on as the held-silence process moves them. A moving envelope runs in step
+// in both, so that they still follow one envelope.
+void RunKitVoicePair(benchmark::State& ioState, bool inHeldSilent, ControlMotion inMotion = kControlMotion_HELD)
+{
+    ModuleRun first(kModuleTypeId_VCA, {1, 1, 0, 0}, {true, false, false, false}, inMotion);
+    ModuleRun second(kModuleTypeId_VCA, {1, 1, 0, 0}, {true, false, false, false}, inMotion);
     second.bench.GetInstance()->mGlobals = first.bench.GetGlobals();
     if (inHeldSilent)
         for (ModuleRun* run : {&first, &second})
@@ -102,6 +154,7 @@
         Vca_ForgetSharedGlide(first.bench.GetGlobals());
         for (ModuleRun* run : {&first, &second})
         {
+            run->StepControls();
             Vca_SetMixBuffers(run->bench.GetInstance(), left, right);
             if (inHeldSilent)
                 Vca_ProcessHeldSilence(run->bench.GetInstance(), run->connections.data(), run->sourcePointers.data(),
@@ -126,6 +179,18 @@
 }
 BENCHMARK(BM_VcaKitVoicePairHeldSilence);
 
+void BM_VcaKitVoicePairMoving(benchmark::State& ioState)
+{
+    RunKitVoicePair(ioState, false, kControlMotion_MOVING);
+}
+BENCHMARK(BM_VcaKitVoicePairMoving);
+
+void BM_VcaKitVoicePairHeldSilenceMoving(benchmark::State& ioState)
+{
+    RunKitVoicePair(ioState, true, kControlMotion_MOVING);
+}
+BENCHMARK(BM_VcaKitVoicePairHeldSilenceMoving);
+
 void BM_Vca(benchmark::State& ioState)
 {
     RunVca(ioState, {1, 1, 1, 1});
@@ -145,48 +210,84 @@
 }
 BENCHMARK(BM_VcaKitVoiceSilent);
 
+void BM_VcaMoving(benchmark::State& ioState)
+{
+    RunVca(ioState, {1, 1, 1, 1}, false, kControlMotion_MOVING);
+}
+BENCHMARK(BM_VcaMoving);
+
+void BM_VcaKitVoiceMoving(benchmark::State& ioState)
+{
+    RunVca(ioState, {1, 1, 0, 0}, false, kControlMotion_MOVING);
+}
+BENCHMARK(BM_VcaKitVoiceMoving);
+
+void RunMiniMixer(benchmark::State& ioState, ControlMotion inMotion)
+{
+    ModuleRun run(kModuleTypeId_MINI_MIXER, {1, 1, 1, 1, 1, 1}, {true, true, true, true, true, false}, inMotion);
+    for (auto _ : ioState)
+    {
+        run.StepControls();
+        run.Block();
+        benchmark::DoNotOptimize(run.bench.GetOutputPin(0)->mValues[31]);
+    }
+}
+
 void BM_MiniMixer(benchmark::State& ioState)
 {
-    ModuleRun run(kModuleTypeId_MINI_MIXER, {1, 1, 1, 1, 1, 1}, {true, true, true, true, true, false});
+    RunMiniMixer(ioState, kControlMotion_HELD);
+}
+BENCHMARK(BM_MiniMixer);
+
+void BM_MiniMixerMoving(benchmark::State& ioState)
+{
+    RunMiniMixer(ioState, kControlMotion_MOVING);
+}
+BENCHMARK(BM_MiniMixerMoving);
+
+void BM_RingModSine(benchmark::State& ioState)
+{
+    ModuleRun run(kModuleTypeId_RING_MOD, {0, 1, 0, 0, 0, 0}, {false, true, true, false, false, false});
     for (auto _ : ioState)
     {
         run.Block();
         benchmark::DoNotOptimize(run.bench.GetOutputPin(0)->mValues[31]);
     }
 }
-BENCHMARK(BM_MiniMixer);
-
-void BM_RingModSine(benchmark::State& ioState)
-{
-    ModuleRun run(kModuleTypeId_RING_MOD, {0, 1, 0, 0, 0, 0}, {false, true, true, false, false, false});
+BENCHMARK(BM_RingModSine);
+
+void BM_RingModInput(benchmark::State& ioState)
+{
+    ModuleRun run(kModuleTypeId_RING_MOD, {0, 1, 1, 0, 0, 0}, {false, true, true, false, false, false});
     for (auto _ : ioState)
     {
         run.Block();
         benchmark::DoNotOptimize(run.bench.GetOutputPin(0)->mValues[31]);
     }
 }
-BENCHMARK(BM_RingModSine);
-
-void BM_RingModInput(benchmark::State& ioState)
-{
-    ModuleRun run(kModuleTypeId_RING_MOD, {0, 1, 1, 0, 0, 0}, {false, true, true, false, false, false});
-    for (auto _ : ioState)
-    {
-        run.Block();
-        benchmark::DoNotOptimize(run.bench.GetOutputPin(0)->mValues[31]);
-    }
-}
 BENCHMARK(BM_RingModInput);
 
+void RunCVModulator(benchmark::State& ioState, ControlMotion inMotion)
+{
+    ModuleRun run(kModuleTypeId_CV_MODULATOR, {1, 1}, {false, false}, inMotion);
+    for (auto _ : ioState)
+    {
+        run.StepControls();
+        run.Block();
+        benchmark::DoNotOptimize(run.bench.GetOutputPin(0)->mValues[3]);
+    }
+}
+
 void BM_CVModulator(benchmark::State& ioState)
 {
-    ModuleRun run(kModuleTypeId_CV_MODULATOR, {1, 1}, {false, false});
-    for (auto _ : ioState)
-    {
-        run.Block();
-        benchmark::DoNotOptimize(run.bench.GetOutputPin(0)->mValues[3]);
-    }
+    RunCVModulator(ioState, kControlMotion_HELD);
 }
 BENCHMARK(BM_CVModulator);
 
+void BM_CVModulatorMoving(benchmark::State& ioState)
+{
+    RunCVModulator(ioState, kControlMotion_MOVING);
+}
+BENCHMARK(BM_CVModulatorMoving);
+
 } // namespace
